The table of the `tree` verb shows depth only by indentation, yet it prints node names raw. A name that begins with spaces looks like a deeper node, a line break or tab inside a name upsets the rows, and an unnamed node leaves its name blank. Show such names unambiguously: in double quotes, with control characters and Unicode line separators as visible escapes. Names that end in a space or begin with a double quote should be quoted too. Other names must look as they do today, and `--json` must stay unchanged.

The table has one row for each node, and the name column carries two facts at once: the name itself and the depth of the node. `cellOf` builds that cell as two spaces for each level followed directly by the text of `getName()`. Nothing separates the indentation from the name, so the cell is only readable as long as the name begins with something visible and stays on one line.

The first fault follows from that concatenation. Take a node at depth 1 whose name is two spaces and then `Hand`. The present code gives two spaces of indentation plus the two of the name, four in all, and then `Hand`. A node at depth 2 with the plain name `Hand` gives exactly the same cell. Since the table has no depth column, the reader takes the first node for a child of whatever stands above it.

The second fault concerns characters that don't occupy a cell in a normal way. For a node at depth 2 named `Left`, line feed, `Arm`, the present cell is four spaces, `Left`, a real line feed and `Arm`. The name cell itself then spans two lines, and `Arm` stands at the left edge like a top-level node. A tab is milder, but its width depends on the terminal, so it can push the ID and the later columns out of line.

The third fault is the node without a name. Its cell holds only the indentation, which can't be told from a name made of spaces. The row still has its ID and type, but the level has become invisible, because there is no visible text for the indentation to lead up to. A name that ends in a space has a related problem: the space disappears into the padding of a left-aligned column.

I want a form that shows where a name begins and ends, and double quotes do that at little cost. With them the depth 1 example becomes two spaces, a quote, two spaces, `Hand` and a closing quote, which no longer matches the plain depth 2 cell. The second example becomes four spaces followed by `"Left\nArm"`, with a backslash and an `n` in place of the line feed. An unnamed node becomes `""` behind its indentation.

Quoting every name would be simpler, but it would change the table for every ordinary file and make it noisier for nearly all readers. So `shownName` returns the name untouched unless there is a reason to quote it. A name such as `Hips` at depth 1 gives two spaces and `Hips` before and after, and a name with a space in the middle also stays bare.

Once quotes carry meaning, a name that itself begins with a double quote becomes ambiguous. If it were printed bare, it could look exactly like the quoted form of another name. That is why a leading quote is also a reason to quote, and why quotes and backslashes inside a quoted name get a backslash in front. A quote further inside an otherwise ordinary name does no harm, so such a name stays bare, and so does one with a backslash.

The choice of characters to escape needs some care. The ASCII control characters are those below 0x20, together with 0x7F. In UTF-8 there are also the controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. `controlAtFrontOf` recognises these from their bytes. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so examining the name from each byte in turn can't mistake the middle of another character for a control.

Letters beyond ASCII must pass through. The name `Hüfte` contains the bytes 0xC3 and 0xBC, neither of which starts one of the recognised sequences, so it isn't quoted. Bytes that aren't valid UTF-8 aren't repaired either, and they reach the table as they do now. A sequence cut off at the end of a name is safe as well, because the byte lookup answers 0 beyond the end, and 0 satisfies none of the checks for a second or third byte.

For the escapes I use the short forms of line feed, carriage return and tab, and `\u` with four hex digits for the rest. A character with the code 1 is shown as `\u0001`, and the line separator as `\u2028`. Four digits suffice, since the largest recognised code is 0x2029. These spellings are those of JSON, so people who also use `--json` meet nothing new.

`JsonWriter` is already used in this file, and writing the name through it into a `StringSink` is tempting. Its declaration says that bytes that are no UTF-8 become U+FFFD, which would alter a name merely because it is also quoted. It also makes no promise about 0x7F or the separators, which JSON allows unescaped. The table needs its own rule for what must not appear in a row, so I keep the few functions beside the code that lays out the cell.

Solving it in `Table` instead would reach other verbs as well, but `Table` receives a finished cell text and can't know which leading spaces are indentation and which belong to the name. Only `cellOf` still has both parts separately. Whether `Table` does anything of its own about line breaks still has to be checked, but it wouldn't matter for these cells, because none of the recognised characters is left in a name by then.

The JSON branch needs no change in behaviour. It passes `path`, `depth` and `name` as separate values, so a leading space or an empty name is unambiguous there, and programs should receive the real name rather than a display form. I note that next to the `name` key, so that nobody later applies the quoting there for symmetry. `Table` asks for each cell twice, first for its width, and that remains sound because `shownName` depends on the name alone.

Tests should pin down the cells of the two example names, the `""` of an unnamed node, a name ending in a space, and a name beginning with a quote. They should also cover `\u0001` and a line separator, and show that `Hips`, a name with an inner space and `Hüfte` are unchanged. One more should run the same odd names with `--json` and expect the values that it gives today.

@@ -2,7 +2,8 @@
  * Declares the tree verb, which lists the nodes of one file's channel tree down to a chosen depth,
  * as a table or as JSON. runTree reads the input, keeps in index order the nodes whose depth is
  * within --depth, and hands them to writeTable or writeJson; both take each node's text from the
- * input's ChannelTree and show default, start value and keypoint count only for channels.
+ * input's ChannelTree and show default, start value and keypoint count only for channels. The table
+ * quotes names that would blur its rows or levels, see shownName; writeJson passes names on as they are.
  */
 #include "tools/cli/Verbs.h"
 
@@ -16,6 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenkey::tools {
 
@@ -44,6 +48,7 @@
     json.integer(tree.depth(node));
     json.key("id");
     json.integer(tree.base(node).getID());
+    // Programs get the name itself, never the quoted form that the table may show.
     json.key("name");
     json.string(tree.base(node).getName().view());
     json.key("type");
@@ -77,12 +82,95 @@
     json.finish();
 }
 
+// A character that has no place in a row of the table; zero bytes stand for none.
+struct ControlCharacter {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The control character or line separator that a text in UTF-8, which isn't empty, begins with.
+ControlCharacter controlAtFrontOf(std::string_view text) {
+    auto const byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return {byte(0), 1};
+    }
+    // U+0080 to U+009F, the next-line character among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029, the separators of lines and paragraphs.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000U + (byte(2) & 0x3FU), 3};
+    }
+    return {};
+}
+
+std::string escapeOf(unsigned code) {
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Four hex digits are enough for every code that controlAtFrontOf finds.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xFU];
+    }
+    return text;
+}
+
+bool needsQuotes(std::string_view name) {
+    // Spaces in front would pass for indentation, and those at the end for padding. A name that begins
+    // with a quote would pass for a quoted one.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') {
+        return true;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (controlAtFrontOf(name.substr(i)).bytes > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as the table shows it: as it is, or in quotes where it could be misread.
+std::string shownName(std::string_view name) {
+    if (!needsQuotes(name)) {
+        return std::string(name);
+    }
+    std::string text = "\"";
+    while (!name.empty()) {
+        ControlCharacter const control = controlAtFrontOf(name);
+        if (control.bytes > 0) {
+            text += escapeOf(control.code);
+            name.remove_prefix(control.bytes);
+            continue;
+        }
+        if (name.front() == '"' || name.front() == '\\') {
+            text += '\\';
+        }
+        text += name.front();
+        name.remove_prefix(1);
+    }
+    text += '"';
+    return text;
+}
+
 std::string cellOf(ChannelInput const& input, Node node, std::size_t column) {
     ChannelTree const& tree = input.tree();
     switch (column) {
     case 0:
-        // Indents two spaces for each level: a node at depth 3 starts with six spaces.
-        return std::string(2 * tree.depth(node), ' ') + tree.base(node).getName().str();
+        // Indents two spaces for each level: a node at depth 3 starts with six spaces. Spaces that
+        // belong to the name itself stand behind a quote, so they don't add to these.
+        return std::string(2 * tree.depth(node), ' ') + shownName(tree.base(node).getName().view());
     case 1:
         return std::to_string(tree.base(node).getID());
     case 2:
